The signature lane's hover, edge drag and "Add new signature part" checks run with the lane showing ticks 0..19200. With the view starting at tick 0 and a single scale, a lane that ignored the scroll position or the zoom when reading the pointer would still pass. We want the lane cases to be able to choose the stretch of timeline in view. Part boxes, hovering and edge drags should be checked in scrolled and zoomed views, and adding a part in a scrolled one. Existing checks must stay as strict as they are.

The lane fixture decides what the lane shows in `build()`: it sets `viewStartTicks` to 0 and `viewEndTicks` to 19200. The lane is 1000 px wide, so each pixel stands for 19.2 ticks. A case that only calls `build()` and `paintLane()` therefore always works at this one scale, with the left edge at tick 0.

That view is convenient for arithmetic, but it hides a class of mistakes. The tick under the pointer is the view's start plus the pixel offset times the scale. When the start is 0, leaving it out changes nothing. When the scale is always 19.2, a lane that treated it as a constant would look correct too.

The box case does leave the default view. It assigns the two globals by hand, paints again, and checks that the first part has no box and the second begins at x 0. That covers painting at one other scroll position. It says nothing about the pointer, and it does not change the scale, because the stretch it shows is still 19200 ticks long.

The program gives a good reason to care. The ruler zooms and scrolls the same shared range that every view reads, so an operator rarely works with the lane at tick 0 and one fixed scale. Hovering, dragging an edge and adding a part at the pointer are the lane's own operations, and each depends on converting x to a tick correctly.

I want the fixture to own the choice of view. A small `showTicks()` takes the first and last tick and writes both globals, `build()` uses it for the default stretch, and the box case uses it for its scroll. Cases that never call it keep exactly the range they have now, so their literal x positions remain right.

I could instead give `build()` two parameters. That would suit a case with one view, but the box case changes the view after it has painted once, and I also want to go through several views on one set of maps. A separate call serves both uses, so I prefer it to an argument that fits only the first paint.

The second helper, `xOfTick()`, turns a tick into an x for the view currently set. Without it, each new case needs a separate table of pointer positions per zoom level, and the reader has to redo the arithmetic to see that they all mean the same tick. There is a risk in computing expectations with a helper, so I use it only to place the pointer. The expected boxes are written as literal pixel values, and the expected results are literal ticks, bars and beats.

For hovering, I store 4/4 at bar 0, 3/4 at bar 4 and 4/4 at bar 6. The later two start at ticks 7680 and 10560. In a view of 3840..23040 their edges lie at x 200 and x 350. In a view of 3840..13440, which is twice as close, they lie at x 400 and x 700. Both views start away from 0, and the second also changes the scale.

Take the pointer at x 202 in the scrolled view. It stands on tick 7718, so the nearest bar line is 7680. A lane that dropped the view's start would read tick 3878 and report 3840. In the default view, x 402 is tick 7718 with or without the start, which is why the present position cannot tell the two apart. The pointer at tick 8640 lies 960 ticks into a 3/4 bar of 1440, so the hover has to settle on 9120 and the edge must not be grabbed.

For dragging, the part at bar 4 moves to bar 6 by a drop at tick 11328, whose nearest bar line is 11520. In the scrolled view the drop is at x 390, zoomed in it is at x 780, and in a zoomed-out view of 0..38400 it is at x 295. The three positions differ while the result is the same: target bar 6, and a part at beat 24 after the drop. Undoing after each view checks that the drop is one step and restores the starting parts for the next round.

Adding a part needs its own case, because it goes through the remembered hover position and not through a drag. With 6/8 bars of 1440 ticks and the view starting at 7200, x 350 is tick 13920. Its nearest line is 14400, which is bar 10, so the new 4/4 part starts at beat 30. Reading the pointer from tick 0 would give tick 6720 and bar 5, where this project already has a part, so nothing would be added and the comparison would fail.

Some details need care. The boxes belong to the view that was painted, so every change of view must be followed by `paintLane()` before the pointer is used; I say so in the file's opening comment. The view globals are shared by the whole process, but the fixture's saved range is there to restore them, so moving the view more often probably needs no extra clean-up. The comment about 19.2 ticks per pixel also has to say that it describes the default view.

Box edges are floats, and a different scale may round differently, so I compare the new ones with a tolerance of 0.01 px. The exact check that the second box starts at x 0 stays as it is. The pointer ticks lie well away from the midpoint between bar lines, so a pixel of rounding cannot change which line is nearest.

I leave out two situations on purpose. One is grabbing the edge of a part that begins left of the view, and the other is the exact box of such a part, since I would first have to check how the lane is meant to clip it. The loops also carry a trace with the shown ticks, so that a failure names the view it came from.

@@ -4,7 +4,9 @@
  * track's cached parts with expected values; the lane cases then paint, send mouse events and pick
  * menu entries. Edits land in the tree and the cached parts follow on the message loop, so
  * settle() runs between an edit and the check of its parts. Lane cases paint first, because
- * painting lays out the part boxes, and they put the shared view globals back afterwards.
+ * painting lays out the part boxes, and they put the shared view globals back afterwards. A case
+ * that scrolls or zooms the view has to paint again before it uses the pointer, because the boxes
+ * belong to the view they were painted in.
  */
 #include "TempoFixture.h"
 
@@ -342,7 +344,8 @@
                              &c, &c, now, { x, y }, now, 1, dragged);
 }
 
-/** The lane 1000 px wide showing ticks 0..19200 (ten 4/4 bars, 100 px each). */
+/** The lane 1000 px wide, at first showing ticks 0..19200 (ten 4/4 bars, 100 px each);
+    showTicks() scrolls or zooms it to another stretch. */
 struct LaneFixture : ::testing::Test
 {
     ProjectTree tree;
@@ -358,10 +361,9 @@
         maps->timeline->setSize (1200, 400);
         maps->signatures->setBounds (0, 0, 1000, 50);
         absoluteTimeMode = 0;
-        viewStartTicks = 0;
         // 19200 ticks over 1000 px make 19.2 ticks a pixel, the figure behind the x positions in
-        // the cases.
-        viewEndTicks = 19200;
+        // the cases that keep this view.
+        showTicks (0, 19200);
     }
 
     void TearDown() override
@@ -378,6 +380,22 @@
         juce::Image image (juce::Image::ARGB, 1000, 50, true);
         juce::Graphics g (image);
         maps->signatures->paintEntireComponent (g, false);
+    }
+
+    /** Puts startTick at the left edge of the lane and endTick at the right one. */
+    void showTicks (int startTick, int endTick)
+    {
+        viewStartTicks = startTick;
+        viewEndTicks = endTick;
+    }
+
+    /** The x of a tick in the view as it is set now. It only places the pointer; expected boxes
+        are written out as numbers, so that they do not rest on this sum. */
+    float xOfTick (int tick)
+    {
+        const double start = viewStartTicks;
+        const double end = viewEndTicks;
+        return (float) ((tick - start) * lane().getWidth() / (end - start));
     }
 
     SignatureTrack& lane() { return *maps->signatures; }
@@ -398,11 +416,14 @@
     EXPECT_EQ (parts[2]->labelBounds, juce::Rectangle<float> (550.0f, 0.0f, 450.0f, 50.0f));
 
     // Scrolled past the first part: it gets no box.
-    viewStartTicks = 7680;
-    viewEndTicks = 7680 + 19200;
+    showTicks (7680, 7680 + 19200);
     paintLane();
     EXPECT_TRUE (parts[0]->labelBounds.isEmpty());
     EXPECT_EQ (parts[1]->labelBounds.getX(), 0.0f);
+    // The other edges move left by the same 400 px, and the last box still ends with the lane.
+    EXPECT_NEAR (parts[1]->labelBounds.getRight(), 150.0f, 0.01);
+    EXPECT_NEAR (parts[2]->labelBounds.getX(), 150.0f, 0.01);
+    EXPECT_NEAR (parts[2]->labelBounds.getRight(), 1000.0f, 0.01);
 }
 
 TEST_F (LaneFixture, HoverGrabAndExit)
@@ -431,6 +452,42 @@
     lane().mouseExit (mouseAt (lane(), 1200.0f, 25.0f));
     EXPECT_EQ (lane().hoveredPart, nullptr);
     EXPECT_FALSE (lane().hoverActive);
+}
+
+TEST_F (LaneFixture, HoverFollowsAScrolledOrZoomedView)
+{
+    tree.storeSignatures (0, { { 0, 4, 4 }, { 4, 3, 4 }, { 6, 4, 4 } });
+    build();
+    const auto& parts = lane().partsOf (-1);
+
+    // The second part starts at tick 7680 and the third at tick 10560. The first view is only
+    // scrolled; the second shows half as many ticks, so everything in it is twice as wide.
+    struct Case { int startTick, endTick; float secondX, thirdX; };
+    for (auto c : { Case { 3840, 3840 + 19200, 200.0f, 350.0f }, Case { 3840, 3840 + 9600, 400.0f, 700.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "ticks " << c.startTick << ".." << c.endTick);
+        showTicks (c.startTick, c.endTick);
+        paintLane();
+        EXPECT_NEAR (parts[1]->labelBounds.getX(), c.secondX, 0.01);
+        EXPECT_NEAR (parts[1]->labelBounds.getRight(), c.thirdX, 0.01);
+        EXPECT_NEAR (parts[2]->labelBounds.getX(), c.thirdX, 0.01);
+
+        lane().mouseMove (mouseAt (lane(), xOfTick (7680) + 2.0f, 25.0f));
+        EXPECT_EQ (lane().hoveredPart, parts[1]);
+        EXPECT_TRUE (lane().edgeGrabbed);
+        EXPECT_EQ (lane().hoverTick, 7680);
+
+        // 960 ticks into a 3/4 bar of 1440, so the bar line after the pointer is the nearer one.
+        lane().mouseMove (mouseAt (lane(), xOfTick (8640), 25.0f));
+        EXPECT_EQ (lane().hoveredPart, parts[1]);
+        EXPECT_FALSE (lane().edgeGrabbed);
+        EXPECT_EQ (lane().hoverTick, 9120);
+
+        lane().mouseMove (mouseAt (lane(), xOfTick (10560) + 2.0f, 25.0f));
+        EXPECT_EQ (lane().hoveredPart, parts[2]);
+        EXPECT_TRUE (lane().edgeGrabbed);
+        EXPECT_EQ (lane().hoverTick, 10560);
+    }
 }
 
 TEST_F (LaneFixture, EdgeDragsMovePartsAndUndo)
@@ -486,6 +543,38 @@
     EXPECT_EQ (partsOfSet (lane(), 0), (std::vector<StoredPart> { { 0, 4, 4, 0.0 }, { 4, 4, 4, 16.0 } }));
 }
 
+TEST_F (LaneFixture, EdgeDragsFollowAScrolledOrZoomedView)
+{
+    tree.storeSignatures (0, { { 0, 4, 4 }, { 4, 4, 4 } });
+    build();
+
+    // Scrolled, zoomed in and zoomed out. The drop at tick 11328 lies at x 390, 780 and 295, and
+    // each time the nearest bar line is bar 6 at tick 11520.
+    struct Case { int startTick, endTick; };
+    for (auto c : { Case { 3840, 3840 + 19200 }, Case { 3840, 3840 + 9600 }, Case { 0, 38400 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "ticks " << c.startTick << ".." << c.endTick);
+        showTicks (c.startTick, c.endTick);
+        paintLane();
+
+        maps->undoManager.beginNewTransaction();
+        lane().mouseMove (mouseAt (lane(), xOfTick (7680) + 1.0f, 25.0f));
+        ASSERT_TRUE (lane().edgeGrabbed);
+        lane().mouseDrag (mouseAt (lane(), xOfTick (11328), 25.0f, true));
+        EXPECT_TRUE (lane().dragging);
+        EXPECT_EQ (lane().dragTargetTick, 11520);
+        EXPECT_EQ (lane().dragTargetBar, 6);
+        lane().mouseUp (mouseAt (lane(), xOfTick (11328), 25.0f, true));
+        maps->settle();
+        EXPECT_EQ (partsOfSet (lane(), 0), (std::vector<StoredPart> { { 0, 4, 4, 0.0 }, { 6, 4, 4, 24.0 } }));
+
+        // Back to bar 4, where the next view expects the edge.
+        maps->undoManager.undo();
+        maps->settle();
+        EXPECT_EQ (partsOfSet (lane(), 0), (std::vector<StoredPart> { { 0, 4, 4, 0.0 }, { 4, 4, 4, 16.0 } }));
+    }
+}
+
 TEST_F (LaneFixture, MenuOffersThePartsChoices)
 {
     tree.storeSignatures (0, { { 0, 6, 8 } });
@@ -530,6 +619,31 @@
     maps->undoManager.undo();
     maps->settle();
     EXPECT_EQ (partsOfSet (lane(), 0), (std::vector<StoredPart> { { 0, 6, 8, 0.0 } }));
+}
+
+TEST_F (LaneFixture, AddedPartFollowsAScrolledView)
+{
+    tree.storeSignatures (0, { { 0, 6, 8 }, { 5, 6, 8 } });
+    build();
+    // The second part starts at tick 7200, the left edge of this view.
+    showTicks (7200, 7200 + 19200);
+    paintLane();
+
+    // x 350 is tick 13920, nearest to bar 10 at tick 14400. Counted from tick 0 it would be bar 5,
+    // which already has a part, and nothing would be added.
+    lane().mouseMove (mouseAt (lane(), 350.0f, 25.0f));
+    EXPECT_EQ (lane().hoveredPart, lane().partsOf (-1)[1]);
+    EXPECT_EQ (lane().hoverTick, 14400);
+
+    maps->undoManager.beginNewTransaction();
+    lane().performMenuChoice (SignatureTrack::addPartChoice, {});
+    maps->settle();
+    EXPECT_EQ (partsOfSet (lane(), 0),
+               (std::vector<StoredPart> { { 0, 6, 8, 0.0 }, { 5, 6, 8, 15.0 }, { 10, 4, 4, 30.0 } }));
+
+    maps->undoManager.undo();
+    maps->settle();
+    EXPECT_EQ (partsOfSet (lane(), 0), (std::vector<StoredPart> { { 0, 6, 8, 0.0 }, { 5, 6, 8, 15.0 } }));
 }
 
 TEST_F (LaneFixture, RightClickAsksThroughTheDialogService)
